The day-run benchmark takes its wall-clock measurement twice, each time with its own start point and its own subtraction. In addition, `dayRun` hands back its time through a `double&` next to a `bool`. A failed run can therefore leave either the caller's 0 or a real-looking figure in that variable, and only the separate `bool` says not to use it. Please have both sides of the ratio measured in one shared way, and make a run's time available only when the run completed. The reported counters, the skip message and what is timed must stay as they are.

The benchmark exists to produce one number, `ratio`, which is the wall time of the stress run divided by the wall time of the bare writes. Both times come from the steady clock, but each function does its own bookkeeping: `bareWrites` and `dayRun` each store a `start` and later call `secondsSince(start)`. The two measurements have to stay comparable for the ratio to mean anything, so I want one piece of code to define what "the wall time of this work" is.

The second awkwardness is the signature of `dayRun`. It returns a `bool` and writes the time through `double& seconds`, and the state of that variable depends on which exit was taken. If `startRunningWithState(true)` refuses, the function returns before `seconds` is written. If the run starts but the later check fails, `seconds` has already been written although the result is `false`. The benchmark body does check the `bool`, so no wrong figure is published today, but the type does nothing to enforce that check.

I replace `secondsSince` with a small template, `secondsOf`, which takes the work as a callable, reads the steady clock before and after it, and returns the difference in seconds. Keeping `secondsSince` and changing only the signature of `dayRun` would be smaller, but the pair of start and subtraction would still be written out twice. A template parameter suits this better than `std::function`, because the callable is then invoked directly, with no type-erased wrapper around the code being measured. For the result of `dayRun` I use `std::optional<double>`, which needs the `<optional>` header. A sentinel such as a negative time would only move the same convention somewhere else.

The boundaries of the timed region matter most here. In `bareWrites` the whole loop goes into the callable, including the creation of each semaphore and each wait, exactly as it lies between the two clock readings now. In `dayRun` the callable holds the start of the controller and the `fastForwardUntil` call. The controller's settings stay before it, and the comparison of the "completed" status stays after it, so neither becomes part of the measured time.

The early return on a refused start needs some care, because a `return` inside the callable would leave only the callable. I join the two steps with `&&` and store the outcome in `ended`. A refused start then still skips `fastForwardUntil`, and `ended` stays `false`. The status is still read only when `ended` is true, because that check keeps its own short circuit. `secondsOf` does compute a tiny duration for a refused start, but `dayRun` drops it and returns `std::nullopt`.

Take a start that is refused. Under the present code `run` begins at 0, `dayRun` returns `false`, `run` is still 0, and the benchmark skips with "the run did not end at its duration". Under the new code `dayRun` returns an empty optional and the same skip follows. Now take a run that lasts 12 s of wall time but whose "completed" text differs from the expected one. Today `run` holds 12 while the result is `false`; afterwards there is no 12 for the caller to pick up.

For a successful run the published figures follow the same arithmetic. If the run takes 12 s and the bare writes take 4 s, then `run_s` is 12, `bare_writes_s` is 4 and `ratio` is 3, both before and after. `SetIterationTime` also still receives the run's 12 s. The body now dereferences the optional, and does so only after the check that returns on an empty one. The bare writes are still made after the run and only if it succeeded.

Nothing outside these functions has to change, since the surrounding code sits in an unnamed namespace and the benchmark keeps its name. I see no need for a new test of the helper. The short run that sets VETRIX_TEST probably already exercises the successful path, and what it should confirm is that the benchmark finishes without the skip message and still reports the same counters.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/stress/AccessoryStressController.h"
 #include "bench/app/PairedLightbulb.h"
@@ -42,23 +43,28 @@
     return w;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The wall time `work` takes, in seconds: both sides of the ratio are measured with it.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The bare writes, each waited for, as the engine benchmark's BM_BareWrite.
 double bareWrites(const std::shared_ptr<DXCharacteristic>& c) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < kWrites; ++i) {
-        auto done = Semaphore::make();
-        c->writeValue(Value(i % 100), [done](auto) { done->signal(); });
-        done->wait();
-    }
-    return secondsSince(start);
+    return secondsOf([&] {
+        for (std::int64_t i = 0; i < kWrites; ++i) {
+            auto done = Semaphore::make();
+            c->writeValue(Value(i % 100), [done](auto) { done->signal(); });
+            done->wait();
+        }
+    });
 }
 
-// The day's run on a virtual clock installed for it; false when the run did not end.
-bool dayRun(const std::shared_ptr<DXCharacteristic>& c, double& seconds) {
+// The wall time of the day's run on a virtual clock installed for it; nothing when the run did
+// not start or did not end at its duration.
+std::optional<double> dayRun(const std::shared_ptr<DXCharacteristic>& c) {
     platform::dispatch::VirtualClockScope clock;
     auto controller = vetrix::AccessoryStressController::shared();
     controller->resetRun();
@@ -68,29 +74,32 @@
     controller->setTimeDuration(kRunSeconds);
     controller->setDelay(kDelay);
     controller->setTimeout(10);
-    const auto start = std::chrono::steady_clock::now();
-    if (!controller->startRunningWithState(true)) return false;
-    const bool ended = clock->fastForwardUntil([&] { return !controller->loopActive(); },
-                                               std::chrono::seconds(2 * kRunSeconds));
-    seconds = secondsSince(start);
-    return ended && controller->getStatus()["completed"] ==
-                        Value(vetrix::AccessoryStressController::stringForTimeInterval(kRunSeconds));
+    bool ended = false;
+    const double seconds = secondsOf([&] {
+        ended = controller->startRunningWithState(true) &&
+                clock->fastForwardUntil([&] { return !controller->loopActive(); },
+                                        std::chrono::seconds(2 * kRunSeconds));
+    });
+    const bool completed = ended && controller->getStatus()["completed"] ==
+                                        Value(vetrix::AccessoryStressController::stringForTimeInterval(kRunSeconds));
+    if (!completed) return std::nullopt;
+    return seconds;
 }
 
 void BM_DayRunAgainstBareWrites(benchmark::State& state) {
     auto c = world().brightness;
     for (auto _ : state) {
-        double run = 0;
-        if (!dayRun(c, run)) {
+        const std::optional<double> run = dayRun(c);
+        if (!run) {
             state.SkipWithError("the run did not end at its duration");
             return;
         }
         const double bare = bareWrites(c);
         state.counters["iterations"] = static_cast<double>(kWrites);
-        state.counters["run_s"] = run;
+        state.counters["run_s"] = *run;
         state.counters["bare_writes_s"] = bare;
-        state.counters["ratio"] = run / bare;
-        state.SetIterationTime(run);
+        state.counters["ratio"] = *run / bare;
+        state.SetIterationTime(*run);
     }
 }
 BENCHMARK(BM_DayRunAgainstBareWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
